The idle-pass comparison gives misleading figures. Whatever callgrind counts only once is spread over the 1000 passes and reported as part of each pass. The engine's server has four channels and controld's has five, yet only whole passes are compared. We want the instructions per pass free of one-time work, with that work reported on its own line. We also want the instruction count, its ratio and the timed benchmarks to be readable per channel. The existing output lines keep their wording. A callgrind run that shows no instructions for additional passes should count as failed, not yield a ratio.

The instruction figure comes from one callgrind run per side. `instructionsPerPass` takes the total that callgrind collected and returns `total / passes`, and `reportInstructions` calls it with `passes` set to 1000. This is a plain average, so anything that happens once inside `TaskCommand` is divided by 1000 and added to every pass. Such work probably exists: the first call into a shared library can include symbol binding, and a function can set up static data on first use. The engine's pass is reached through a library and controld's is called by name, so the share probably differs between the two sides.

A small example shows the effect. Suppose a settled pass costs 200 instructions and the first pass carries 3000 extra. The run of 1000 passes collects 203000 instructions, and the present code reports 203 per pass. The error is small here, but an idle pass is short by nature, and the ratio is meant to be read to two decimals. The 3000 instructions themselves appear nowhere in the output.

The second problem is the basis of the comparison. The header comment says that the engine's pass covers four empty channels and controld's covers five, but `ratio engine / controld` divides one whole pass by the other. If both passes cost 200 instructions, the ratio is 1.00, although the engine spends 50 per channel and controld spends 40. Per channel the ratio is 1.25, and a reader has to know the two counts to work that out.

To separate the one-time work I count each side twice, with 100 and with 1100 passes, and subtract. The 1000 additional passes are all settled ones, so their difference divided by 1000 is the cost of a settled pass. With the example figures the runs collect 23000 and 223000 instructions, which gives exactly 200 per pass. Taking 100 times 200 from the short run leaves 3000, the one-time part.

The obvious alternative is to raise the pass count until the one-time share disappears in rounding. That makes the run under valgrind longer, still leaves a bias of unknown size, and still hides the one-time figure. Another option is to do warm-up passes before the counted ones. However, callgrind starts collecting at every entry to `TaskCommand()`, so warm-up passes would be counted too unless the collection were controlled in some other way. Subtraction needs nothing beyond the `--idle-passes` mode that is already there.

The subtraction assumes that every pass after the first hundred costs the same. If some pass does work that depends on the clock, the two runs can contain different amounts of it, and both figures shift a little. The one-time figure could then even come out slightly below zero. I leave it unclamped, because a negative value is a useful sign that the assumption does not hold.

The per-channel figures need a channel count for each side. The daemon's header already has `kCmdChannelCount`, which is 5, so I use that constant instead of repeating the number. I know of no such constant for the engine, so its 4 is written once, next to the engine's entry points. I group the side name, the channel count and the two functions in a small struct, `Server`, with one instance per side. The mode that runs the passes can then pick an instance and call `init` and `pass` without branching on the side at every pass.

The choice of instance must keep its present meaning: `--side=engine` selects the engine and any other value selects controld. I keep the same `strcmp` test. controld's entries are initialised from the function names, which is safe because calls by name reach the daemon's functions. The engine's two entries stay null until `main` looks them up, and the check for a missing symbol still comes right after the lookup.

In the timed benchmarks I leave the loops as they are, so `BM_ControldIdleTaskCommand` still calls `TaskCommand` directly. After each loop I set the items processed to iterations times channels. Google Benchmark then adds an `items_per_second` counter to each row, and here an item is one visited channel. The time per pass stays in its column, so the ratio line that `RatioReporter` prints from the run times still means the same.

Failure handling needs one more case. Today a run that collects nothing, for example because the toggle pattern matches no function, yields a total of 0. This is not negative, so it passes the check, and the program divides zero by zero for the ratio. With two runs the test is natural: if the short run failed, or the long run did not collect more than the short one, the cost of the side is unknown. `passCost` then returns a negative `steady`, and `reportInstructions` prints its existing line that the callgrind run failed.

The two existing result lines keep their text, so anyone who searches the output for them still finds them, but their values now describe settled passes and can be slightly lower than before. Three lines follow them: instructions per channel, the ratio per channel, and the instructions spent once. The per-channel value is the whole pass divided by the number of channels, so it includes any work the pass does outside its channels. The price is four callgrind runs instead of two, with 1200 passes per side instead of 1000.

A check of this program should pin down the arithmetic more than the absolute counts, which depend on the compiler. Running `--idle-passes=100` and `--idle-passes=1100` by hand under callgrind for one side should reproduce the printed per-pass figure. The engine's per-channel value should be a quarter of its pass and controld's a fifth. A toggle pattern that matches nothing should end in the failure line and print no ratio.

@@ -2,7 +2,9 @@
 // engine library, four empty channels) beside controld's idle command pass
 // (TaskCommand of the daemon, five empty channels), in one program that links
 // both: instructions per pass counted by callgrind on this program run in its
-// --idle-passes mode, and time per pass.
+// --idle-passes mode, and time per pass. Instructions spent only once are
+// kept out of the figure per pass and reported apart; because the two servers
+// differ in their number of channels, the figures are also given per channel.
 //
 // Both functions carry the same name; calls by name reach the daemon's, the
 // engine's is taken from the library itself.
@@ -33,23 +35,35 @@
   return library ? reinterpret_cast<Step>(dlsym(library, symbol)) : nullptr;
 }
 
-Step g_engine_init = nullptr;
-Step g_engine_pass = nullptr;
+// One of the two command servers.
+struct Server {
+  const char* side;  // its name in --side=
+  int channels;      // visited by one pass
+  Step init;
+  Step pass;
+};
 
+Server g_engine{"engine", 4, nullptr, nullptr};  // main looks the functions up
+const Server g_controld{"controld", kCmdChannelCount, InitRs232CommandVariable, TaskCommand};
+
+// Items are channels: items_per_second compares the servers channel by channel.
 void BM_EngineIdleTaskCommand(benchmark::State& state) {
-  g_engine_init();
-  for (auto _ : state) g_engine_pass();
+  g_engine.init();
+  for (auto _ : state) g_engine.pass();
+  state.SetItemsProcessed(state.iterations() * g_engine.channels);
 }
 BENCHMARK(BM_EngineIdleTaskCommand)->Unit(benchmark::kNanosecond);
 
 void BM_ControldIdleTaskCommand(benchmark::State& state) {
   InitRs232CommandVariable();
   for (auto _ : state) TaskCommand();
+  state.SetItemsProcessed(state.iterations() * g_controld.channels);
 }
 BENCHMARK(BM_ControldIdleTaskCommand)->Unit(benchmark::kNanosecond);
 
-// Instructions per pass of one side, from a callgrind run of this program.
-double instructionsPerPass(const char* self, const char* side, int passes) {
+// Instructions of all passes of one side together, from a callgrind run of
+// this program; -1 when the run failed.
+double instructionTotal(const char* self, const char* side, int passes) {
   const std::string out = "/tmp/task_command_idle.callgrind." + std::to_string(getpid()) + "." + side;
   std::ostringstream cmd;
   cmd << "valgrind --tool=callgrind --toggle-collect='TaskCommand()' --callgrind-out-file=" << out << " " << self
@@ -64,7 +78,25 @@
       break;
     }
   std::remove(out.c_str());
-  return total < 0 ? -1 : total / passes;
+  return total;
+}
+
+// Instructions of one server's idle passes.
+struct PassCost {
+  double steady;  // per settled pass; -1 when it could not be counted
+  double once;    // spent once, on top of the settled passes
+};
+
+// Counts a short and a long run. What happens only once is in both, so their
+// difference holds nothing but settled passes.
+PassCost passCost(const char* self, const Server& server) {
+  const int few = 100;
+  const int many = 1100;
+  const double short_run = instructionTotal(self, server.side, few);
+  const double long_run = instructionTotal(self, server.side, many);
+  if (short_run < 0 || long_run <= short_run) return {-1, 0};
+  const double steady = (long_run - short_run) / (many - few);
+  return {steady, short_run - steady * few};
 }
 
 void reportInstructions(const char* self) {
@@ -72,23 +104,28 @@
     printf("instructions per idle pass: valgrind not installed\n");
     return;
   }
-  const int passes = 1000;
-  const double engine = instructionsPerPass(self, "engine", passes);
-  const double controld = instructionsPerPass(self, "controld", passes);
-  if (engine < 0 || controld < 0) {
+  const PassCost engine = passCost(self, g_engine);
+  const PassCost controld = passCost(self, g_controld);
+  if (engine.steady < 0 || controld.steady < 0) {
     printf("instructions per idle pass: callgrind run failed\n");
     return;
   }
-  printf("instructions per idle command pass (callgrind): engine %.0f, controld %.0f\n", engine, controld);
-  printf("ratio engine / controld = %.2f\n", engine / controld);
+  printf("instructions per idle command pass (callgrind): engine %.0f, controld %.0f\n", engine.steady,
+         controld.steady);
+  printf("ratio engine / controld = %.2f\n", engine.steady / controld.steady);
+  const double engine_channel = engine.steady / g_engine.channels;
+  const double controld_channel = controld.steady / g_controld.channels;
+  printf("instructions per idle channel: engine %.1f, controld %.1f\n", engine_channel, controld_channel);
+  printf("ratio per channel engine / controld = %.2f\n", engine_channel / controld_channel);
+  printf("instructions spent once: engine %.0f, controld %.0f\n", engine.once, controld.once);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_engine_init = engineOwn("_Z24InitRs232CommandVariablev");
-  g_engine_pass = engineOwn("_Z11TaskCommandv");
-  if (!g_engine_init || !g_engine_pass) {
+  g_engine.init = engineOwn("_Z24InitRs232CommandVariablev");
+  g_engine.pass = engineOwn("_Z11TaskCommandv");
+  if (!g_engine.init || !g_engine.pass) {
     fprintf(stderr, "the engine's command server is not in the library\n");
     return 1;
   }
@@ -99,12 +136,9 @@
     if (strncmp(argv[i], "--side=", 7) == 0) side = argv[i] + 7;
   }
   if (passes > 0 && side) {
-    const bool engine = strcmp(side, "engine") == 0;
-    if (engine)
-      g_engine_init();
-    else
-      InitRs232CommandVariable();
-    for (int n = 0; n < passes; ++n) engine ? g_engine_pass() : TaskCommand();
+    const Server& server = strcmp(side, g_engine.side) == 0 ? g_engine : g_controld;
+    server.init();
+    for (int n = 0; n < passes; ++n) server.pass();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
